When a profile that has never been saved goes to Save As, the proposed file name is its title cut at the first colon, slash or backslash, plus ".mrs". Some titles give a poor proposal: a title starting with a colon yields just ".mrs", "radio.mrs" yields "radio.mrs.mrs", and characters or device names that Windows refuses, such as "?" or "COM3", pass straight through. The proposal should be a name that can be saved as it stands on Windows too, falling back to the usual new-document name. Ordinary titles, the dialog filters and the document base name must stay as they are.

The weak point is the single expression in DoSave that builds `proposed` when the document has no path and `replace` is set. It takes `m_title` up to the first colon, slash or backslash and appends ".mrs". The result goes directly to `AskSaveFile` as the starting name, so any flaw in it is the first thing the person sees in the dialog.

That expression handles just one kind of problem, the characters that would turn a title into a path. It never looks at what is left after the cut. For the title ": north" the cut leaves an empty string, and the proposal is ".mrs", a file with a suffix and no name. An empty title gives the same ".mrs". On systems that treat a leading dot as hidden, accepting that proposal also makes the saved profile hard to find again.

It does not look at what the title already ends in, either. "radio.mrs" becomes "radio.mrs.mrs". It also lets through characters that Windows does not accept in a file name: the title `Shop "A"?` gives `Shop "A"?.mrs`. The title "COM3" gives "COM3.mrs", which looks harmless, but Windows reserves that name for a serial port whatever suffix follows. In a program that talks to radios over a cable, a port name as a title is not far-fetched.

Titles are not fully under the code's control. The main window makes them from `DocumentBaseName()` and a running number, and that base name comes from the string table, where a language file can replace it. An unsuitable character in a translated name would therefore reach the proposal of every new document. I prefer to deal with it where the title becomes a file name, because the title itself is also shown as a caption, and there a question mark is perfectly fine.

I keep the cut at the colon, slash and backslash exactly as it is. I considered replacing those three characters as well, so that more of the title survives, but that would change proposals that are valid today: "Shop: north" gives "Shop.mrs" now and should go on doing so. For the characters that are newly handled, I choose replacement with an underscore over cutting. New documents carry their number at the end, so cutting "Profile?1" and "Profile?2" at the question mark would propose "Profile.mrs" for both, while replacement gives "Profile_1.mrs" and "Profile_2.mrs". Control characters below 0x20 get the same treatment.

After that, blanks and dots at both ends are trimmed, a ".mrs" that is already there is dropped regardless of its case, and the ends are trimmed once more. The first trim matters for a title such as "radio.mrs : copy", where the cut leaves a trailing blank that would otherwise hide the suffix. The second trim catches a blank that stood in front of the suffix. Inner dots stay, so "radio.v2" still becomes "radio.v2.mrs".

The device check compares the part before the first dot with the 22 reserved names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It has to look at that part and not at the whole name, because "nul.backup" is as unusable as "nul". The comparison goes through an upper-case `QString`, so "com3" is caught too. A leading underscore resolves the clash in every such case, whereas an underscore at the end of "nul.backup" would leave the reserved part untouched.

When nothing usable is left of the title, the natural substitute is the name that new documents carry anyway, so the fallback is `DocumentBaseName()`. As that text also comes from the string table, it passes through the same cleaning. If it yields nothing either, the literal "Profile" is used. `DocumentBaseName` already falls back to that word in two places, so I give it one constant and use it in all three. What `DocumentBaseName` returns does not change.

The suffix gets a constant for the same reason. It is now needed for recognising a suffix in a title, for building the proposal and for the filter in `FileFilters`, and these must not drift apart. The filter text comes out character for character as before, with "(*.mrs);;" after the application title and the files text. That matters because the open dialog uses the same filters.

With the new lines, "Profile1" still gives "Profile1.mrs" and "Shop: north" still gives "Shop.mrs". The title ": north" gives "Profile.mrs" as long as the string table names new documents "Profile", "radio.mrs" gives "radio.mrs", `Shop "A"?` gives `Shop _A__.mrs`, and "COM3" gives "_COM3.mrs". Accented or non-Latin titles are safe from the character replacement, because each byte of a multi-byte UTF-8 character is 0x80 or above and so never matches a character being replaced.

I apply the same rules on every platform instead of asking which system is running. Profiles are files that people probably pass between machines, and a name chosen on one system should still open on another. It also means a test expects the same proposal wherever it runs. The cost is small, since what is built here is a proposal and the person can type something else in the dialog.

For that reason I leave the answer of `AskSaveFile` alone. A name the person has typed or picked is a decision, and rewriting it afterwards could send the file somewhere they did not choose. A document that already has a path also stays outside this, since its own path is proposed and the title is not consulted. The same goes for a call without `replace`, where an empty proposal remains empty. The helpers need nothing from the private part of the class, so they fit in an unnamed namespace and the class declaration stays as it is.

Tests should drive Save As on an unsaved document with a fake `IUserQuestions` that records the proposed name. The cases worth fixing are an ordinary title, a title with a colon in the middle, one that begins with a colon, an empty one, one ending in ".MRS", one with quotation marks and a question mark, and both "com3" and "nul.backup". One more should check that a document with a path still proposes that path, and another that the filter string is unchanged.

@@ -1,6 +1,11 @@
 #include "app/docs/VelmCPSDoc.h"
 
 #include <QFileInfo>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/AppStringIds.h"
 #include "app/AppTitle.h"
@@ -9,6 +14,77 @@
 #include "core/MessageFormat.h"
 #include "core/MessageIds.h"
 #include "core/StringTable.h"
+
+namespace {
+
+// The suffix of profile files, in the dialogs' filter and in a proposed file name.
+constexpr char kProfileSuffix[] = ".mrs";
+// The document name when the string table gives none.
+constexpr char kFallbackBaseName[] = "Profile";
+
+// A title is cut at the first of these: the rest would be read as part of a path.
+constexpr std::string_view kPathCharacters = ":/\\";
+// Windows allows none of these in a file name.
+constexpr std::string_view kForbiddenCharacters = "*?\"<>|";
+// Windows keeps these names for devices, whatever suffix follows them.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// name without the blanks and dots at its ends.
+std::string TrimEnds(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+std::string WithoutProfileSuffix(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    const QString suffix = QString::fromLatin1(kProfileSuffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) {
+        return name;
+    }
+    text.chop(suffix.size());
+    return text.toStdString();
+}
+
+// True when the part of name before its first dot names a device, in any case of letters.
+bool IsDeviceName(const std::string& name) {
+    const std::string stem = TrimEnds(name.substr(0, name.find('.')));
+    const std::string upper = QString::fromStdString(stem).toUpper().toStdString();
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end();
+}
+
+// text as a file name without the profile suffix; "" when nothing usable is left of it.
+std::string FileBaseName(const std::string& text) {
+    std::string name = text.substr(0, text.find_first_of(kPathCharacters));
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kForbiddenCharacters.find(c) != std::string_view::npos;
+        },
+        '_');
+    name = TrimEnds(WithoutProfileSuffix(TrimEnds(name)));
+    return IsDeviceName(name) ? "_" + name : name;
+}
+
+// The file name Save As proposes for a document that has only a title: made from the title,
+// or from the name of new documents when the title gives none.
+std::string ProposedFileName(const std::string& title) {
+    std::string name = FileBaseName(title);
+    if (name.empty()) {
+        name = FileBaseName(CVelmCPSDoc::DocumentBaseName());
+    }
+    if (name.empty()) {
+        name = kFallbackBaseName;
+    }
+    return name + kProfileSuffix;
+}
+
+}  // namespace
 
 CVelmCPSDoc::CVelmCPSDoc(std::unique_ptr<CProfileDocument> profile, IUserQuestions& questions,
                          std::string title)
@@ -57,7 +133,7 @@
     if (!path) {
         std::string proposed = PathName();
         if (proposed.empty() && replace) {
-            proposed = m_title.substr(0, m_title.find_first_of(":/\\")) + ".mrs";
+            proposed = ProposedFileName(m_title);
         }
         path = m_questions.AskSaveFile(proposed, FileFilters());
         if (!path) {
@@ -112,7 +188,7 @@
 }
 
 std::string CVelmCPSDoc::FileFilters() {
-    return ApplicationTitle() + " " + LoadString(kStrFiles) + " (*.mrs);;" +
+    return ApplicationTitle() + " " + LoadString(kStrFiles) + " (*" + kProfileSuffix + ");;" +
            LoadString(kStrAllFiles) + " (*.*)";
 }
 
@@ -121,9 +197,9 @@
     const std::string strings = LoadString(kMsgDocumentStrings);
     const std::size_t start = strings.find('\n');
     if (start == std::string::npos) {
-        return "Profile";
+        return kFallbackBaseName;
     }
     const std::size_t end = strings.find('\n', start + 1);
     const std::string name = strings.substr(start + 1, end - start - 1);
-    return name.empty() ? "Profile" : name;
-}
+    return name.empty() ? kFallbackBaseName : name;
+}
